The end of a session must stay quick however many apps are connected, but the listener tests only cover a stop with one silent app. If the stop came to wait for idle apps one after another, its duration would grow with every connection and these tests could still pass. We want a test showing that a stop with many silent apps completes promptly and releases each of them.

The path whose speed matters here is the stop at the end of a session. `stopListener` is documented to return within about a second, whatever the apps do. The listener thread joins its serving threads in start order, so the stop is only that quick if the threads are released together. If each thread noticed the stop only when its own turn to be joined came, the cost would be one wait per connected app. This file holds tests, so I can't make the stop faster here, but I can pin down that its duration doesn't scale with the number of apps.

The opening comment promises "the stop with a silent app", and the test just before the new one ends by expecting two "ended client serving thread" lines. Two serving threads are too few to expose a wait per app. If every thread cost half a second in turn, two would add up to one second, which looks just like a healthy stop. With sixteen silent apps the same fault adds up to eight seconds, which is well past a four-second limit. Without the fault, sixteen apps should still take about a second, so the limit leaves roughly three seconds of slack for a loaded machine.

I prefer a fixed limit to timing a stop with one app and another with sixteen and comparing the two. Both durations may be only a few milliseconds, and a ratio between such small numbers would be mostly scheduling noise. The limit does have a blind spot: a wait of much less than a quarter of a second per app would still fit into four seconds. I accept that, because a tighter limit would risk failures that say nothing about the bridge.

The apps connect one at a time, and the test waits for `connectedClientCount` to reach the new total after each connection. All sixteen serving threads are therefore running before the stop begins, and none is still in the accept queue. `RawApp` can be neither copied nor moved, so a `std::vector` can't grow with it. A `std::deque` builds each element in place and never relocates it, which needs one more standard include. The stop runs through `std::async`, so a slow one is reported as a failed expectation once the limit passes. The future's destructor then still waits for the stop to finish, so nothing is torn down underneath it.

Speed alone isn't enough, because a stop that returned early and left threads behind would also be fast. After the time check, the test therefore expects every app to see its connection closed, the client count to be 0, `listenerRunning` to be clear and the log to hold sixteen "ended client serving thread" lines. The existing tests keep their checks as they are, and the opening comment needs to mention the stop with many silent apps as well.

@@ -1,5 +1,7 @@
 // The listener: connections counted as they come and go, the stop with a
-// silent app, the drain order, a port already taken, a peer that vanishes.
+// silent app and with many, the drain order, a port already taken, a peer
+// that vanishes.
+#include <deque>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -75,6 +77,29 @@
   EXPECT_FALSE(listenerRunning.load());
   EXPECT_EQ(log.countLines("Orvx Socket: listening socket was closed"), 1u);
   EXPECT_EQ(log.countLines("Orvx Socket: ended client serving thread"), 2u);
+}
+
+// The stop releases all waiting serving threads together. Were it to wait for
+// each app in turn, a quarter of a second per app would already use up the
+// limit here, while a stop with one or two apps would still look quick.
+TEST_F(ListenerTest, StopTimeDoesNotGrowWithTheNumberOfSilentApps) {
+  constexpr int32_t kSilentApps = 16;
+  LogCapture log;
+  std::deque<RawApp> silent;  // builds each app in place: a RawApp cannot move
+  for (int32_t i = 0; i < kSilentApps; ++i) {
+    silent.emplace_back(port());
+    ASSERT_TRUE(countIs(i + 1)) << "app " << i + 1 << " is not served";
+  }
+
+  auto stopped = std::async(std::launch::async, stopListener);
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(4)), std::future_status::ready)
+      << "the stop takes too long with " << kSilentApps << " silent apps";
+
+  // Quick because every thread was released, not because some were left behind.
+  for (RawApp& app : silent) EXPECT_TRUE(app.closedByBridge());
+  EXPECT_EQ(connectedClientCount.load(), 0);
+  EXPECT_FALSE(listenerRunning.load());
+  EXPECT_EQ(log.countLines("Orvx Socket: ended client serving thread"), static_cast<size_t>(kSilentApps));
 }
 
 TEST_F(ListenerTest, SendToAnAppThatHasGoneLeavesTheProcessRunning) {
